Two manhole import tests can pass for the wrong reason. The "Kept" case of EmptyFields passes even if the second import stores nothing, and the "Deleted" case of FaultyData passes even if the sound manhole is the one removed. Both tests should fail in those situations, so that they really guard the two flags.

TheHeaderFollowsTheEmptyFieldsFlag imports the basic file, imports a copy whose file reference is blank, and then reads Aktenzeichen from Liegenschaft. It discards the result of the second importFile call. For "Kept" the expected value is "AZ-12", which is also what the first import leaves behind. FixedColumnImport rolls a failed run back whole, including its Import row, so a second import that fails leaves "AZ-12" in place and the case passes. rowText also reads only the first row, so a second property created beside the first would probably go unnoticed too.

I pin this down with two counts after the second import: Import must hold 2 rows and Liegenschaft 1. With a rolled-back second run, the present check sees "AZ-12" and passes, whereas the new one finds 1 Import row instead of 2 and stops there. I considered expecting importFile to return 0, but that would also claim that a blank file reference is never counted as a problem, which still has to be checked and is not what this test is about. The row counts state exactly what the Aktenzeichen comparison relies on, and they hold for "Overwritten" as well.

TheFlagKeepsFaultyManholes gives S001 the class 9 and then compares only the number of manholes. Without the faulty-data flag the expected number is 1, and that is equally true if S002 goes and the faulty S001 stays. I therefore let the case carry the names that remain and compare them in name order. If the wrong manhole were deleted, the present check compares 1 with 1 and passes, while the new one compares "S001" with "S002" and fails. "Kept" expects "S001,S002", which still implies the old count of 2.

A single extra query for S002 would also work, but the list of names replaces the count without losing anything, and a failure then says which manhole is left. The type of the manholes member in FaultyDataCase changes with it, and so do both of its instances. PrintTo uses only the name, so the way the cases appear in the test list stays as it is. The import itself needs no change, because these checks only spell out what the two tests already claim.

@@ -501,6 +501,10 @@
 {
     ASSERT_EQ(importFile(testenv::fixture(kManholeBasic)), 0);
     importFile(variant(kManholeBasic, "AZ-12          Bund", "               Bund"), GetParam().leereFelder);
+    // The second import is stored, and in the same property: a run rolled back whole, or a second
+    // property beside the first, would leave the stored reference as it was.
+    ASSERT_EQ(count(QStringLiteral("Import")), 2) << logDump();
+    EXPECT_EQ(count(QStringLiteral("Liegenschaft")), 1);
     EXPECT_EQ(rowText(QStringLiteral("SELECT Aktenzeichen FROM Liegenschaft")),
               QString::fromLatin1(GetParam().aktenzeichen));
 }
@@ -515,7 +519,7 @@
 struct FaultyDataCase {
     const char* name;
     bool datenFehler;
-    int manholes;
+    const char* manholes; // the names of those that stay
 };
 
 void PrintTo(const FaultyDataCase& c, std::ostream* os)
@@ -530,12 +534,18 @@
     EXPECT_GT(importFile(variant(kManholeBasic, "SI 2S001      ZMR    23", "SI 2S001      ZMR    29"), false,
                          GetParam().datenFehler),
               0);
-    EXPECT_EQ(count(QStringLiteral("USchacht")), GetParam().manholes) << logDump();
+    // By name: the sound manhole S002 stays in either case.
+    QStringList manholes;
+    const ado::RecordsetPtr rs =
+        catalogue().connFQ()->execute(QStringLiteral("SELECT Name FROM USchacht ORDER BY Name"));
+    for (; !rs->eof(); rs->moveNext())
+        manholes << rs->value(0).toString();
+    EXPECT_EQ(manholes.join(QLatin1Char(',')), QString::fromLatin1(GetParam().manholes)) << logDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, FaultyData,
-                         ::testing::Values(FaultyDataCase{"Kept", true, 2},
-                                           FaultyDataCase{"Deleted", false, 1}),
+                         ::testing::Values(FaultyDataCase{"Kept", true, "S001,S002"},
+                                           FaultyDataCase{"Deleted", false, "S002"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The export of a selection of sections writes the manholes they name; a name that no manhole with
